The setup code of the player card tests repeats itself. The card builder spells out the same chain of calls for the avatar, the frame and the name, and the two lookups repeat another chain. The tests write out the four Configure arguments again for each card, although only two combinations occur: the current player's and an opponent's. Two tests also carry the same avatar broadcast counter. Each test should show which kind of card it uses, and shared setup should exist once. The existing checks, and the moments at which cards are configured and counting begins, must stay as they are.

The fixture's Card function builds a ProfileWidget with an avatar picture, a frame, a name label and a button. For the three child parts it goes through the same steps: make a rect under the card's object, take that rect's GameObject, and add an Image or a Text. Only the name, the size and the component type differ between them, yet each part needs two or three lines. The setters that receive the parts then follow as a separate block.

The lookups Frame and Name have the same problem in reverse. Both call Find on the card's transform, take the GameObject and ask for a component, and they differ only in the child name and the type. This is a small duplication, but it belongs to the same knowledge: how a part of a test card is stored under its root.

In the tests, the repeated piece is Configure. It takes a UI system, an avatar service, a player record and a bool. The five calls for a current player's card all pass nullptr, service, player and true, and the two calls for an opponent's card pass nullptr, service, nullptr and false. A reader has to decode a null pointer and a trailing bool to learn which kind of card is meant, although that distinction is what several of these tests are about.

I want two fixture functions, CurrentPlayerCard and OpponentCard, which build a card through Card and configure it with those arguments. Card itself stays unconfigured, as its comment says, and the two functions sit on top of it. A single function with a bool parameter would be shorter in the fixture, but it would put an unexplained true or false back into each test. Two names describe the two cases that exist.

For the parts I choose two small function templates on the component type: AddPart makes a named child with one component, and Part finds a component by child name. Frame and Name remain as thin wrappers over Part, so the assertions that call them need no change. I do not want the tests to call Part directly, because then the strings "Frame" and "Name" would spread into the test bodies instead of staying in the fixture.

Two tests also subscribe the same lambda to ProfileWidget::AvatarChanged to increment a local broadcasts variable. A function CountBroadcasts that takes the counter by reference and returns the Engine::Subscription removes that copy. I considered making the counter and its subscription fixture members that start in the constructor, but the start of counting matters. In BroadcastsReachEveryCurrentPlayerCardWithoutEcho the counter must start after the cards are configured, so that announcements made during setup are not counted. In the test that configures before the load, it must already be listening when the card is configured. Returning the subscription leaves that moment visible in each test.

Lifetime needs some care, because the event is static and the lambda holds a reference to a local int. Both tests declare broadcasts before listening, so the subscription is destroyed first and the handler can never write to a dead counter. I keep that order. Subscription is movable and unsubscribes when it is destroyed, so returning it from a function and storing it in listening behaves the same as storing the result of Subscribe directly.

One order does change slightly. The broadcast test currently creates all three cards and then configures them, whereas with the new functions each card is configured before the next one is created. This makes no difference to the outcome, because a ProfileWidget starts listening to broadcasts in Configure, not when it is created. The table card therefore misses whatever the menu card announces during its setup, exactly as it does today. The Configure calls still run in the order menu, table, opponent, and no frame is stepped between them in these lines.

Two examples show that the inputs stay equal. In the first test the saved index is 7 and the last valid index is 4. At present Card("Mine") followed by Configure with the player record yields a card whose CurrentSpriteIndex is 4. CurrentPlayerCard("Mine") passes the same service and record after the same SetAvatarIndex(7) call, so the index is again 4. For the opponent, OpponentCard("Theirs") passes a null record and false as before, so the card still shows the avatar at index 0.

The second example is the card configured before the avatars load. The saved index is 3, counting is already on, and the service has no library yet. Under both the present and the new lines the card shows the fallback and broadcasts is 0 at that point. The important detail is that building and configuring now happen in a single call, so the comment about configuring without a list has to stand above that call. The library must still be set only afterwards, and these lines leave that step where it is.

Inside Card, the parts keep their creation order: Avatar, Frame, Name, then the Button on the root. Their sizes stay 100 by 100, 110 by 110 and 180 by 50, and the child names do not change. That matters because Frame and Name find their parts by those names, and the comment that says so stays true. The templates need no new include, since the fixture already uses GameObject, Vector2 arguments and the component types through its present headers.

No new test case is needed, because no behaviour of the widget is in question here. What should hold the change in place is the existing expectations, left word for word: the clamped index and the first avatar for the opponent, the fallback with zero broadcasts, the single broadcast without an echo, and the one click. If one of the new functions passed a wrong argument, for instance the player record or true for an opponent, the checks on the opponent's avatar and name are the ones most likely to fail.

@@ -28,33 +28,48 @@
         // Five avatars, so the valid indices are 0 to 4.
         for (int i = 0; i < 5; ++i) library->_avatars.push_back(Square("avatar" + std::to_string(i)));
     }
+    // Makes a child of the card's object that carries one component of type T.
+    template <typename T>
+    static T* AddPart(Engine::GameObject& root, const std::string& name, Engine::Vector2 size) {
+        return TableHost::Rect(&root, name, size)->GetGameObject().AddComponent<T>();
+    }
+    // Finds the component of a child made by AddPart.
+    template <typename T>
+    static T* Part(ProfileWidget* card, const std::string& name) {
+        return card->GetTransform().Find(name)->GetGameObject().GetComponent<T>();
+    }
     // Builds a card with all its parts but does not configure it. The child names matter: Frame
     // and Name below find their parts by the names "Frame" and "Name".
     ProfileWidget* Card(const std::string& name) {
-        auto* root = TableHost::Rect(canvas, name, {300, 120});
-        auto* card = root->GetGameObject().AddComponent<ProfileWidget>();
-        auto* picture = TableHost::Rect(&root->GetGameObject(), "Avatar", {100, 100})
-                            ->GetGameObject()
-                            .AddComponent<Engine::Image>();
-        auto* frame =
-            TableHost::Rect(&root->GetGameObject(), "Frame", {110, 110})->GetGameObject().AddComponent<Engine::Image>();
-        auto* label =
-            TableHost::Rect(&root->GetGameObject(), "Name", {180, 50})->GetGameObject().AddComponent<Engine::Text>();
-        auto* button = root->GetGameObject().AddComponent<Engine::Button>();
-        card->SetProfileImage(picture);
-        card->SetFrameImage(frame);
-        card->SetNameText(label);
-        card->SetButton(button);
+        auto& root = TableHost::Rect(canvas, name, {300, 120})->GetGameObject();
+        auto* card = root.AddComponent<ProfileWidget>();
+        card->SetProfileImage(AddPart<Engine::Image>(root, "Avatar", {100, 100}));
+        card->SetFrameImage(AddPart<Engine::Image>(root, "Frame", {110, 110}));
+        card->SetNameText(AddPart<Engine::Text>(root, "Name", {180, 50}));
+        card->SetButton(root.AddComponent<Engine::Button>());
         // The picture a card shows for as long as the avatar list is not loaded.
         card->SetFallbackSprite(fallback);
         return card;
     }
-    static Engine::Image* Frame(ProfileWidget* card) {
-        return card->GetTransform().Find("Frame")->GetGameObject().GetComponent<Engine::Image>();
+    // A card configured for the current player, with the fixture's player record.
+    ProfileWidget* CurrentPlayerCard(const std::string& name) {
+        auto* card = Card(name);
+        card->Configure(nullptr, service, player, true);
+        return card;
     }
-    static Engine::Text* Name(ProfileWidget* card) {
-        return card->GetTransform().Find("Name")->GetGameObject().GetComponent<Engine::Text>();
+    // A card configured for an opponent, without a player record.
+    ProfileWidget* OpponentCard(const std::string& name) {
+        auto* card = Card(name);
+        card->Configure(nullptr, service, nullptr, false);
+        return card;
     }
+    // Counts avatar broadcasts into `count` for as long as the returned subscription lives, so a
+    // test declares its counter before the subscription.
+    static Engine::Subscription CountBroadcasts(int& count) {
+        return ProfileWidget::AvatarChanged().Subscribe([&count](ProfileWidget::SpritePtr, int) { ++count; });
+    }
+    static Engine::Image* Frame(ProfileWidget* card) { return Part<Engine::Image>(card, "Frame"); }
+    static Engine::Text* Name(ProfileWidget* card) { return Part<Engine::Text>(card, "Name"); }
 
     TableHost host;
     Engine::GameObject* canvas = nullptr;
@@ -69,14 +84,12 @@
     // Beyond the last index, 4. The card falls back to the end of the list instead of showing
     // nothing, and reports the index it really shows.
     player->SetAvatarIndex(7);
-    auto* mine = Card("Mine");
-    mine->Configure(nullptr, service, player, true);
+    auto* mine = CurrentPlayerCard("Mine");
     EXPECT_EQ(mine->CurrentSprite(), library->_avatars[4]);
     EXPECT_EQ(mine->CurrentSpriteIndex(), 4);
 
-    auto* theirs = Card("Theirs");
     // An opponent has no record to read an index from, so it begins with the first avatar.
-    theirs->Configure(nullptr, service, nullptr, false);
+    auto* theirs = OpponentCard("Theirs");
     EXPECT_EQ(theirs->CurrentSprite(), library->_avatars[0]);
     // An index set directly replaces that default, still without a record.
     theirs->SetAvatarFromIndex(2, false);
@@ -87,12 +100,11 @@
     int broadcasts = 0;
     // The event is static and shared by all cards, so the counter hears a broadcast from whichever
     // card sends it.
-    auto listening = ProfileWidget::AvatarChanged().Subscribe([&](ProfileWidget::SpritePtr, int) { ++broadcasts; });
+    auto listening = CountBroadcasts(broadcasts);
     player->SetAvatarIndex(3);
-    auto* mine = Card("Mine");
     // Configured while the service has no list: the saved index 3 cannot be resolved yet, so the
     // card shows the fallback and broadcasts nothing.
-    mine->Configure(nullptr, service, player, true);
+    auto* mine = CurrentPlayerCard("Mine");
     EXPECT_EQ(mine->CurrentSprite(), fallback);
     EXPECT_EQ(broadcasts, 0);
     // The load event reaches the waiting card inside this call. It resolves index 3 and announces
@@ -104,16 +116,13 @@
 
 TEST_F(PlayerCard, BroadcastsReachEveryCurrentPlayerCardWithoutEcho) {
     service->SetLibrary(library);
-    auto* menu = Card("Menu");
-    auto* table = Card("Table");
-    auto* opponent = Card("Opponent");
-    menu->Configure(nullptr, service, player, true);
-    table->Configure(nullptr, service, player, true);
-    opponent->Configure(nullptr, service, nullptr, false);
+    auto* menu = CurrentPlayerCard("Menu");
+    auto* table = CurrentPlayerCard("Table");
+    auto* opponent = OpponentCard("Opponent");
     int broadcasts = 0;
     // Subscribed after the three cards are configured, so anything they announced while being set
     // up is not counted.
-    auto listening = ProfileWidget::AvatarChanged().Subscribe([&](ProfileWidget::SpritePtr, int) { ++broadcasts; });
+    auto listening = CountBroadcasts(broadcasts);
 
     // Sent without naming a card. A receiving card that announced the change in turn would raise
     // the count above 1.
@@ -139,8 +148,7 @@
 
 TEST_F(PlayerCard, FrameAndTap) {
     service->SetLibrary(library);
-    auto* card = Card("Card");
-    card->Configure(nullptr, service, player, true);
+    auto* card = CurrentPlayerCard("Card");
     host.Step();  // the first frame wires the tap
     int clicks = 0;
     auto listening = card->Clicked().Subscribe([&] { ++clicks; });
